An empty TALVIR_BENCH_DIR sends the commit_incoming bench to the filesystem root, and a store that cannot be created or a folder that cannot be cleared can end the whole bench process. Treat empty as unset, skip with a clear message when setup fails, and keep finished figures.

BM_CommitIncoming only tests whether getenv returns a null pointer. With TALVIR_BENCH_DIR set to the empty string, base is non-null and tmpl becomes "/talvir-mls-bench-XXXXXX", so the folder is requested directly under the root. An ordinary user then probably gets "no temporary directory", which does not say where the bench looked, while a privileged user gets a stray folder in the root. Testing the first character as well makes the empty value fall back to "/tmp", giving "/tmp/talvir-mls-bench-XXXXXX". A value such as "/data" still gives "/data/talvir-mls-bench-XXXXXX".

The next weak point is the store. The result of MlsFileStore::create goes straight into value() with no check, although create returns a PersistResult and can fail. Calling value() on a failure probably ends the process, which would take the other benchmarks with it and leave the new folder behind. The function already has a convention for failed setup, SkipWithError followed by return, so I follow it here and remove the folder first.

The cleanup at the end has a similar problem. The remove_all overload without an error_code throws filesystem_error, and it runs after fsync_share has been computed but before the function returns, so a failed removal loses a completed measurement. I use the error_code overload instead. The cost is that a folder that cannot be removed stays behind silently, but its talvir-mls-bench prefix makes it easy to find. Turning that case into a skip would discard valid figures, which is worse.

I also put the base folder in the mkdtemp message: for a missing folder "/nope", the text changes from "no temporary directory" to "no temporary directory in /nope". The string is built as a temporary and passed through c_str(), which is safe as long as SkipWithError copies its message, as the benchmark library does. Worth checking by hand are an unset variable, an empty one and a missing folder: the first two should use "/tmp" and the third should skip with its path named.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "mls/durable.h"
@@ -15,14 +16,23 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_CommitIncoming(benchmark::State& st) {
-  const char* base = getenv("TALVIR_BENCH_DIR");
-  std::string tmpl = std::string(base ? base : "/tmp") + "/talvir-mls-bench-XXXXXX";
+  // An empty variable counts as unset: it would put the folder in "/".
+  const char* env = getenv("TALVIR_BENCH_DIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string tmpl = base + "/talvir-mls-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
-    st.SkipWithError("no temporary directory");
+    st.SkipWithError(("no temporary directory in " + base).c_str());
     return;
   }
   const std::filesystem::path dir = tmpl;
-  auto store = std::move(MlsFileStore::create(dir, Bytes(32, 7))).value();
+  auto created = MlsFileStore::create(dir, Bytes(32, 7));
+  if (!created.ok()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    st.SkipWithError("no store in the temporary directory");
+    return;
+  }
+  auto store = std::move(created).value();
   MlsGroupStorage storage(store.copy());
   storage.store().share_transaction_slot(store);
   const Bytes group(16, 1);
@@ -55,7 +65,9 @@
   }
   talvir::testing::set_write_fault_injector(std::move(old));
   st.counters["fsync_share"] = total.count() ? double(synced.count()) / double(total.count()) : 0.0;
-  std::filesystem::remove_all(dir);
+  // A folder that cannot be removed does not cost the figures.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_CommitIncoming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
